Checking text for valid UTF-8 and repairing it both work one character at a time. `is_valid_utf8` tests plain ASCII byte by byte, and `to_valid_utf8` also appends each character to its result separately, even when the whole input is already valid. Most text that reaches these functions is probably long, well-formed and largely ASCII, so this is wasted work on the common case. Please make both functions pass over well-formed text in long stretches, and let repair copy such stretches whole. Verdicts and repaired bytes must stay exactly as they are now, including for malformed and truncated input.

`is_valid_utf8` and `to_valid_utf8` walk the input in the same way. Each looks at `s[i]`, treats a byte below 0x80 as a complete character, and otherwise calls `utf8_sequence_at` and advances by `seq.length`. The results are right, but the unit of work is one character, whatever the text looks like.

For the check, this means two comparisons and one increment per ASCII byte. For the repair it is worse, because every ASCII byte is a separate `push_back` and every multi-byte sequence is a separate `append` with its own `substr`. The `reserve` call avoids reallocation for valid text, but each of those calls still has to check the capacity and update the length of `out`. Valid input, which needs no repair at all, pays the full price.

The callers make the valid case the one that matters. Repair is applied to response bodies, generated text and file paths, and the JSON reader runs the check on some of the strings it decodes. Such text is probably valid nearly always, and often mostly ASCII, so malformed input is the exception that the loops should not be shaped around.

Both functions really ask the same question: where does the well-formed text starting here end? I want one internal function, `well_formed_end`, that answers it by returning the start of the first ill-formed part, or `s.size()` if there is none. The check then becomes a comparison of that position with the size. The repair becomes a loop that appends the run up to that position, appends `kReplacementCharacter`, and continues after the ill-formed part.

Within a run, ASCII deserves its own shortcut. A second internal function, `ascii_end`, loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. I load the word with `std::memcpy`, because the view can start at any address and a pointer cast would raise alignment and aliasing problems. When the mask finds something, I could compute the exact byte from the lowest set bit, but that depends on byte order. A plain byte loop over that word costs at most a few steps, works on any platform, and also handles a tail shorter than eight bytes.

I considered calling `ascii_end` before every multi-byte sequence, which makes the loop shorter to write. In Cyrillic or Chinese text, though, it would load and reject a word for almost every character. So `well_formed_end` keeps the existing shape: it tests the current byte, calls `ascii_end` only when that byte is ASCII, and otherwise goes straight to the decoder. Densely non-ASCII text gains nothing in the check, but its repair still benefits from copying whole runs.

I do not want a second set of rules for lead and continuation bytes in the fast path. The header promises one decoder, so that every writer that repairs text replaces the same bytes, and a separate validator could drift away from it. `utf8_sequence_at` therefore remains the only judge of bytes from 0x80 up, and also supplies the length of the ill-formed part to skip. The repair does decode that part twice, once to find it and once to get its length. This happens only where something is replaced, and it lets `well_formed_end` return a simple position.

Take the nine bytes of "ok ", then FF, then " done". Today the repair makes three `push_back` calls, one `append` of U+FFFD and five more `push_back` calls. With runs, the first word contains FF, so the byte loop stops at position 3. Three bytes are appended at once, then the replacement, and `i` becomes 4. The remaining five bytes are too short for a word, so the byte loop passes them and they go out in one `append`. Both ways give the same 11 bytes, and `is_valid_utf8` is false both ways, now because 3 differs from 9.

The bytes E2 82 41 show the malformed case at the very start. The first two bytes are the maximal subpart of an incomplete sequence, so the decoder reports length 2. Today that gives U+FFFD followed by 'A'. With runs, `well_formed_end` returns 0, the first `append` is empty and harmless, the replacement follows, and the loop resumes at position 2, where the run is just 'A'. The output is again EF BF BD 41.

The ends of the input need care. For an empty view neither function reaches `std::memcpy`, since `well_formed_end` returns at once and the repair loop does not start. If the text ends in a truncated sequence, `i` lands exactly on `s.size()` after the replacement and the loop ends without another append. If the last run is well-formed, its end equals `s.size()` and the loop breaks before adding a replacement. The subtraction `s.size() - i` in the word loop cannot wrap around, because `i` never passes the size.

The comment at the top needs attention as well. It says that each loop advances by the length the decoder reports, which does not describe a skip over ASCII. The argument for termination still holds, but it now has two halves: the ASCII skip starts on an ASCII byte and so moves at least one byte, and the decoder's length is never zero. I leave trimming as it is, since it works from the edges of the text and probably has little to gain from runs.

Tests should pin down equality of results rather than speed. The useful inputs place one bad byte at every position of a string of about 20 bytes, so that it falls inside the first word, on a word boundary and in the tail. Beyond that, I would cover adjacent ill-formed bytes, a truncated sequence at the end, a multi-byte character that straddles position 8, and the empty string. Each case should compare the repaired bytes with a literal expectation and confirm that `is_valid_utf8` accepts the repaired text.

@@ -1,11 +1,51 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds checking, repair and trimming on that decoder.
- * Each loop advances by the length the decoder reports, which is at least one byte even for
- * ill-formed input, so the loops end on whatever bytes they get.
+ * Checking and repair go by well-formed runs, and skip the ASCII in them a word at a time.
+ * Each step of a loop takes at least one byte: the ASCII skip starts on an ASCII byte, and the
+ * length the decoder reports is never zero, even for ill-formed input. So the loops end on
+ * whatever bytes they get.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelvra::core {
+
+namespace {
+
+// The first position at or after `i` (i <= s.size()) that holds a byte of 80..FF, or s.size() when
+// there is none. A word is only asked whether any top bit is set, so byte order plays no part; the
+// byte loop then finds the place within that word, and takes a tail shorter than a word.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The start of the first ill-formed part at or after `i`, or s.size() when the rest is well-formed.
+// `i` must be the start of a sequence, not a place inside one.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested here first, so that text with little ASCII does not load a word per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Utf8Sequence seq = utf8_sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -42,36 +82,19 @@
   return {k, true, cp};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.valid) {
-      out.append(s.substr(i, seq.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += seq.length;
+    // The run is empty where two ill-formed parts meet; valid text is one run, copied whole.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append(kReplacementCharacter);
+    i = end + utf8_sequence_at(s, end).length;
   }
   return out;
 }
